The coin flight in `UICoinAnimItem` ignores two playback settings of its skeleton. With `timeScale` at 2 the spin ends early and the coin sits waiting. At 0.5 it jumps before the spin is done. With `unscaledTime` on, the spin runs by real time while the rest of the flight runs by game time, so a coin shown over a paused game never takes off.

The flight should run on the skeleton's clock, and `RotateSeconds()` should report the spin's length at the skeleton's speed. Coins whose skeleton uses the default settings must behave as they do now.

The flight mixes two time sources. The spin is played by the `SkeletonRenderer`, which advances its animations by the frame's time multiplied by its own `timeScale`, and by real time when `unscaledTime` is set. Everything around the spin runs on game time: `WaitToJump` suspends on `Engine::Wait`, and the scale and jump tweens use the default clock. The coin never looks at either setting, so the two halves agree only while the skeleton has its defaults.

The speed problem starts in `RotateSeconds`. It returns `AnimationDuration(animRotate)` unchanged, and that is the length stored in the skeleton's data, not the time the animation takes on screen. For a 1.5 second "rotate" animation at `timeScale` 2, the spin is over after 0.75 seconds, yet the routine waits 1.5 seconds before it sets the idle animation. At `timeScale` 0.5 the spin needs 3 seconds, so the idle animation replaces it halfway through. Dividing the length by the speed gives waits of 0.75 and 3 seconds, which match what the player sees.

The clock problem is worse, because the flight can stall. Suppose the world's time scale is 0, the skeleton has `unscaledTime` on, and `grow` comes out as 0.4. The grow tween makes no progress, and the wait of 0.2 game seconds never ends, so the coin never reaches the spin. `isPlaying` has already been set to true and stays true for the whole pause. With the flight on the skeleton's clock, that wait ends after 0.2 real seconds, and the spin and the jump follow on real time too.

I take the clock from `unscaledTime` because the skeleton already carries that choice, and its own comment names popups over a paused game as the use. A separate switch on the coin would need a new member in the class, and it could contradict the skeleton, which is the very mismatch I want to remove. I read the setting once, at the start of the routine, so that one flight does not change clocks halfway if someone toggles the field or the skeleton goes away. A coin without a skeleton stays on game time.

For the two waits I branch between `Engine::WaitUnscaled` and `Engine::Wait` inside the routine itself. A small child routine that picks the wait would be shorter at the point of use, but it puts another `Routine` between the coin and its wait, and I would have to check that its end adds no frame. With the branch, a coin on game time awaits exactly what it awaits today. The tweens need only `SetUpdate(realTime)`, set as they are made, which is when the tween handle expects its settings. The random draws keep their number and order, so a seeded game still gets the same `grow` and `jump` values.

Two cases need care in the speed calculation. A `timeScale` of 0 or below would give a division by zero or a negative wait, and the spin never reaches its end at such a speed anyway, so I keep the plain length there, as now. When the skeleton reports no length for the animation, there is no spin to speed up or slow down, so `kFallbackRotateSeconds` is returned unscaled. `AnimationState` also has a `timeScale` of its own. I leave that one out and follow only the renderer's field, which is the one set in the editor.

`RotateSeconds()` is public, so its result changes for any caller whose skeleton has a positive speed other than 1. The existing test expects 1.5 for one coin and the fallback for two others. Those coins probably use the default speed, and 1.5 divided by 1 is still exactly 1.5.

New tests should pin `RotateSeconds()` at 0.75 for a 1.5 second animation at speed 2, at 1.5 for speed 0, and at the fallback for a missing animation at speed 2. A further test should set the world's time scale to 0 and play one coin with `unscaledTime` on and one with it off. The first should finish and clear `isPlaying`, while the second should still be waiting.

@@ -15,6 +15,18 @@
 constexpr float kJumpMax = 0.6f;
 constexpr float kJumpScale = 0.8f;
 constexpr float kShrinkLead = 0.2f;  // the shrink ends this much before the jump
+
+// The flight keeps the skeleton's clock: real time when the skeleton runs
+// unscaled (a popup over a paused game), game time otherwise.
+bool RunsOnRealTime(const Engine::SkeletonRenderer* graphic) {
+    return graphic && graphic->unscaledTime;
+}
+
+// How long `length` seconds of animation take at `speed`. At a speed of 0 or
+// less the animation never reaches its end, so the plain length stands.
+float SecondsAtSpeed(float length, float speed) {
+    return speed > 0.0f ? length / speed : length;
+}
 }  // namespace
 
 void UICoinAnimItem::Play(Engine::Vec2 currPos, Engine::Vec3 jumpPos) {
@@ -42,25 +54,37 @@
 
 float UICoinAnimItem::RotateSeconds() const {
     Engine::SkeletonRenderer* graphic = skeleton.Get();
-    const float seconds = graphic ? graphic->AnimationDuration(animRotate) : 0.0f;
-    return seconds > 0.0f ? seconds : kFallbackRotateSeconds;
+    const float length = graphic ? graphic->AnimationDuration(animRotate) : 0.0f;
+    // Without a length nothing spins, so the skeleton's speed does not matter.
+    if (length <= 0.0f) return kFallbackRotateSeconds;
+    return SecondsAtSpeed(length, graphic->timeScale);
 }
 
 Engine::Routine UICoinAnimItem::WaitToJump() {
     isPlaying = true;
     Engine::Random& random = Engine::World::Current().random();
     const float grow = random.Range(0.0f, kGrowMax);
-    Engine::Tw::Scale(transform(), 1.0f, grow);
-    co_await Engine::Wait{grow * 0.5f};
+    // Read once, so that one flight stays on one clock.
+    const bool realTime = RunsOnRealTime(skeleton.Get());
+    Engine::Tw::Scale(transform(), 1.0f, grow).SetUpdate(realTime);
+    if (realTime) {
+        co_await Engine::WaitUnscaled{grow * 0.5f};
+    } else {
+        co_await Engine::Wait{grow * 0.5f};
+    }
 
     if (Engine::SkeletonRenderer* graphic = skeleton.Get()) graphic->AnimationState().SetAnimation(kTrack, animRotate, false);
-    co_await Engine::Wait{RotateSeconds()};
+    if (realTime) {
+        co_await Engine::WaitUnscaled{RotateSeconds()};
+    } else {
+        co_await Engine::Wait{RotateSeconds()};
+    }
 
     if (Engine::SkeletonRenderer* graphic = skeleton.Get()) graphic->AnimationState().SetAnimation(kTrack, animIdle, false);
     const float jump = random.Range(kJumpMin, kJumpMax);
-    Engine::Tw::Scale(transform(), kJumpScale, jump - kShrinkLead);
+    Engine::Tw::Scale(transform(), kJumpScale, jump - kShrinkLead).SetUpdate(realTime);
     // The tween dies with this coin's object, so `this` is alive when it completes.
-    Engine::Tw::Jump(transform(), jumpToPos, kJumpPower, 1, jump).OnComplete([this] {
+    Engine::Tw::Jump(transform(), jumpToPos, kJumpPower, 1, jump).SetUpdate(realTime).OnComplete([this] {
         transform().SetLocalScale({0.0f, 0.0f, 0.0f});
         isPlaying = false;
     });
